The conversions between the command model's enumerations and their Python classes all pass through a bare byte, so nothing ties an enumeration to the class that exposes it. Pairing SectionType with the RasterMode class, in a conversion or when the classes are built, compiles cleanly and shows up only as wrong members in Python. An enumeration wider than one byte would also be narrowed silently. Such mistakes should fail to compile for all four enumerations. Python must see the same classes, members, docstrings and errors as today, and the existing C++ conversion functions must keep their signatures.

The four file-level objects g_command_type, g_command_category, g_section_type and g_raster_mode all have the same type, EnumClass. That class is shared by the small enumerations of the ops layer and knows nothing about any particular C++ enumeration. Its make takes a std::uint8_t and its read returns one. The knowledge that g_section_type belongs to core::SectionType therefore exists only in the variable's name.

Because of that, each new_ function has to cast its enumerator down to std::uint8_t, and each read_ function has to cast the byte back up to an enumerator. These are eight explicit casts, and an explicit cast is exactly what turns off the compiler's objection to mixing enumerations. The function and the object it uses are matched by the author's care alone.

A concrete slip shows the cost. Suppose new_section_type named g_raster_mode by mistake. SectionType::RASTER_FILL has the value 1, and so does RasterMode::VARIABLE_POWER, so the call would compile and hand Python a RasterMode.VARIABLE_POWER object. SectionType::VECTOR_OUTLINE has the value 0, which no raster mode uses, so make would be given a byte that breaks its requirement of a member value. Neither case is caught before the code runs.

fill_types has the same weakness. The lists go through members_of, which turns an array of enumerators into name and byte pairs, and the result no longer says which enumeration it came from. Giving the raster mode list to g_section_type.build is accepted today and would produce a SectionType class with raster mode members.

The direct remedy is to give each object a type that names its enumeration. I wrap EnumClass in a small class template, ModelEnum<E>, whose make accepts an E, whose read returns an E and whose build accepts only a std::array of E. The two casts then exist once each, next to one another, and both use the same E. With this in place, the mistaken new_section_type passes a core::SectionType to a make that wants a core::RasterMode. These are scoped enumerations with no implicit conversion between them, so the compiler rejects the call.

I considered a lighter approach, a pair of free function templates that take an EnumClass and an enumerator. That would shorten the casts but would still accept any object with any enumeration, so the real problem would remain. Making EnumClass itself a template is the other obvious idea. It is also used for the machine mode classes, though, and its tables of names and hashes do not depend on the enumeration, so a thin typed layer on top fits better and leaves its interface alone.

The byte width deserves the same treatment. The comment on members_of says that enumerators must fit in 0 to 255, but that is only advice. An enumerator of 256 in a wider enumeration would become 0 after the cast and could collide with another member. ModelEnum asserts at compile time that the underlying type of E is std::uint8_t. All four enumerations are declared with that type, so the assertion holds now and only affects a later change. I prefer it to a check of individual values because it covers enumerators that nobody has put in a list yet.

What Python receives does not change. For RasterMode::DITHER, whose value is 4, new_raster_mode casts to the byte 4 and calls make on g_raster_mode. Under the new code it passes the enumerator to the wrapper, which performs the same cast and calls the same make. In the other direction, an int passed to read_command_type still reaches EnumClass::read, which raises the TypeError saying that the object is not an instance of CommandType. The cast back to the enumeration happens only after that call returns, as it does today.

The cast in read still performs no range check, and it needs none of its own. It relies on EnumClass::read to reject objects of another class, and objects of the right class are created with member values. I keep that explanation but move it beside the cast, since the read_ functions no longer contain one. The comment over the new_ functions still holds, because the value continues to go through the byte that members_of stored.

In fill_types the qualified names, the docstring constants and the order of the members stay as they are. The empty options argument, which selects unhashable objects and a str equal to the repr, is the same for all four classes, so the wrapper supplies it and the four calls no longer repeat it. The command types still come straight from core::k_command_types. The other three lists are still written by hand, and the compiler now checks that they contain the right enumeration, although not that they are complete.

The objects have to be declared after the template, so their declaration moves below members_of. They remain at namespace scope and are still built by fill_types, which means that the rule about running it before any conversion is unaffected. The signatures of the new_ and read_ functions are unchanged, and the argument converters that call the read_ functions need no attention.

The main safeguard here is compilation itself, which an ordinary runtime test cannot express. What a test can usefully pin down is that the behaviour is preserved. For each of the four classes it would compare the member names and their value attributes with the core's codes, for instance CommandType.DWELL with 5 and RasterMode.VARIABLE_POWER with 1. It would also check that category(CommandType.DWELL) equals CommandCategory.STATE, and that category called with a SectionType member raises TypeError, since that path runs through both read and make.

@@ -1,4 +1,5 @@
 // kelvane.ops.types: the command model's enumerations and `category`.
+#include <type_traits>
 #include <vector>
 
 #include "python/ops/enum_class.hpp"
@@ -9,12 +10,11 @@
 namespace {
 
 // Exposes the command model's four enumerations to Python and converts between their C++ values
-// and Python members. Each enumeration is backed by one file-level EnumClass object, which
+// and Python members. Each enumeration is backed by one file-level ModelEnum object, which
 // fill_types builds and adds to the module; the new_ functions then turn a C++ value into a Python
 // object and the read_ functions go the other way. These objects are shared state, so fill_types
 // has to run before any conversion is used. The function category combines both directions: it
 // reads a CommandType, asks the core for its category and wraps the answer.
-EnumClass g_command_type, g_command_category, g_section_type, g_raster_mode;
 
 constexpr const char* k_command_type_doc =
     "Enumeration of all command types in an Ops sequence.\n\nEach constant represents a specific operation "
@@ -34,13 +34,39 @@
 
 // Turns an array of enumerators into name and number pairs, keeping the array order. An array of
 // two section types gives two pairs, each with the text from name(v) and the enumerator's value
-// narrowed to one byte, so enumerators must fit in 0 to 255.
+// as one byte. ModelEnum below refuses an enumeration whose values could need more.
 template <class E, std::size_t N>
 std::vector<EnumClass::Member> members_of(const std::array<E, N>& values) {
     std::vector<EnumClass::Member> out;
     for (E v : values) out.push_back({name(v), static_cast<std::uint8_t>(v)});
     return out;
 }
+
+// The Python class of one enumeration E. EnumClass deals in bare bytes; this ties it to E, so a list
+// or a value of another enumeration does not compile.
+template <class E>
+class ModelEnum {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>, "EnumClass holds one byte per member");
+
+public:
+    // The members are those of `values`, in that order; unhashable, and str() gives the repr.
+    template <std::size_t N>
+    void build(const char* qualified_name, const char* doc, const std::array<E, N>& values) {
+        class_.build(qualified_name, doc, members_of(values), {});
+    }
+    bind::Ref make(E value) const { return class_.make(static_cast<std::uint8_t>(value)); }
+    // The cast adds no range check; EnumClass::read deals with objects that are not of this class.
+    E read(PyObject* o) const { return static_cast<E>(class_.read(o)); }
+    void add_to(bind::Module& m) const { class_.add_to(m); }
+
+private:
+    EnumClass class_;
+};
+
+ModelEnum<core::CommandType> g_command_type;
+ModelEnum<core::CommandCategory> g_command_category;
+ModelEnum<core::SectionType> g_section_type;
+ModelEnum<core::RasterMode> g_raster_mode;
 
 // Conversion of the argument happens in CommandTypeArg, so core::category receives an enumerator
 // and not a Python object.
@@ -52,21 +78,16 @@
 
 // Goes through the same byte that members_of stored, so a value has a matching member only if it
 // was in the list given to build. The three functions below follow the same rule.
-bind::Ref new_command_type(core::CommandType t) { return g_command_type.make(static_cast<std::uint8_t>(t)); }
-bind::Ref new_command_category(core::CommandCategory c) {
-    return g_command_category.make(static_cast<std::uint8_t>(c));
-}
-bind::Ref new_section_type(core::SectionType t) { return g_section_type.make(static_cast<std::uint8_t>(t)); }
-bind::Ref new_raster_mode(core::RasterMode m) { return g_raster_mode.make(static_cast<std::uint8_t>(m)); }
+bind::Ref new_command_type(core::CommandType t) { return g_command_type.make(t); }
+bind::Ref new_command_category(core::CommandCategory c) { return g_command_category.make(c); }
+bind::Ref new_section_type(core::SectionType t) { return g_section_type.make(t); }
+bind::Ref new_raster_mode(core::RasterMode m) { return g_raster_mode.make(m); }
 
-// The cast adds no range check; the conversion relies on read to deal with objects that are not
-// members of this enumeration. The same holds for the other read_ functions.
-core::CommandType read_command_type(PyObject* o) { return static_cast<core::CommandType>(g_command_type.read(o)); }
-core::CommandCategory read_command_category(PyObject* o) {
-    return static_cast<core::CommandCategory>(g_command_category.read(o));
-}
-core::SectionType read_section_type(PyObject* o) { return static_cast<core::SectionType>(g_section_type.read(o)); }
-core::RasterMode read_raster_mode(PyObject* o) { return static_cast<core::RasterMode>(g_raster_mode.read(o)); }
+// An object of any other class is a TypeError, raised by the read of the enumeration's own class.
+core::CommandType read_command_type(PyObject* o) { return g_command_type.read(o); }
+core::CommandCategory read_command_category(PyObject* o) { return g_command_category.read(o); }
+core::SectionType read_section_type(PyObject* o) { return g_section_type.read(o); }
+core::RasterMode read_raster_mode(PyObject* o) { return g_raster_mode.read(o); }
 
 void fill_types(bind::Module& m) {
     using core::CommandCategory;
@@ -75,16 +96,14 @@
     // The members come from the core's own table, so a command type added to that table appears
     // here without a change. The three enumerations below are listed by hand and need a new
     // enumerator added to their array.
-    g_command_type.build("kelvane.ops.types.CommandType", k_command_type_doc, members_of(core::k_command_types), {});
-    g_command_category.build(
-        "kelvane.ops.types.CommandCategory", k_command_category_doc,
-        members_of(std::array{CommandCategory::MOVING, CommandCategory::STATE, CommandCategory::MARKER}), {});
+    g_command_type.build("kelvane.ops.types.CommandType", k_command_type_doc, core::k_command_types);
+    g_command_category.build("kelvane.ops.types.CommandCategory", k_command_category_doc,
+                             std::array{CommandCategory::MOVING, CommandCategory::STATE, CommandCategory::MARKER});
     g_section_type.build("kelvane.ops.types.SectionType", k_section_type_doc,
-                         members_of(std::array{SectionType::VECTOR_OUTLINE, SectionType::RASTER_FILL}), {});
+                         std::array{SectionType::VECTOR_OUTLINE, SectionType::RASTER_FILL});
     g_raster_mode.build("kelvane.ops.types.RasterMode", k_raster_mode_doc,
-                        members_of(std::array{RasterMode::VARIABLE_POWER, RasterMode::CONSTANT_POWER,
-                                              RasterMode::DEPTH_MAP, RasterMode::DITHER}),
-                        {});
+                        std::array{RasterMode::VARIABLE_POWER, RasterMode::CONSTANT_POWER, RasterMode::DEPTH_MAP,
+                                   RasterMode::DITHER});
     // The classes are added after all four have been built, since add_to needs the class that
     // build creates.
     g_command_type.add_to(m);
